Calling mvppInitialize while a model is already loaded returns 0 without looking at the paths. A caller that names other model files is told that they loaded, yet later fits still run on the old model until someone calls mvppDeallocate first.

A call with a different set of nine paths should load that model and use it from then on. If the new files do not load, the usual failure code should come back and the loaded model should stay usable. Repeating the same paths, or passing a null path while a model is loaded, should still return 0 and keep the model.

The cause sits in the first statement of initialize: if fitState is set, the function returns 0 before it reads a single element of paths. That is right for a caller that initialises defensively with the same files before every fit. It is wrong for a caller that names another model, because 0 is also the code for a successful load. The caller cannot tell the two outcomes apart, and the basis ids in its next result belong to a model it did not ask for.

To tell a repeated request from a new one, the library has to remember which files the loaded model came from, and nothing in the process-wide state holds that today. I keep the nine paths next to fitState and fitResult, in the order mvppInitialize receives them. They change at the same moments as those two pointers: they are set when a load succeeds and cleared in mvppDeallocate. A std::array of std::string suits this, since the caller's char pointers need not outlive the call.

I compare the paths as the caller wrote them. Resolving them to full paths, or comparing file contents, would catch two spellings of one file, but it would add file system work to a call that is cheap today. The cost of the plain comparison is that "qd.tri" and "./qd.tri" count as different, so the second spelling causes a reload of the same model. That is slower but still correct. The opposite case is a relative path that means another file after the working folder changes. It keeps the loaded model, exactly as it does now.

Another way would be to return an error when the paths differ and leave the caller to deallocate first. That would make the mismatch visible, but it would need a code whose documented meaning fits, and every caller would have to repeat the same two-step sequence. The request is clear enough to carry out directly, so I prefer to do the replacement in initialize.

The order of loading matters. initialize already loads into local unique_ptr objects and moves them into the globals only after qmoLoadFitModel succeeds. I keep that order for a replacement, so the new model is loaded beside the old one. Releasing the old model first would lower the peak memory, but a missing file would then leave the caller with no model at all. With the load done first, a false return gives -3, and an exception goes through initializeFailures, which gives -2 for out of memory and -3 otherwise. In both cases fitState, fitResult and the remembered paths are untouched. The copy of the paths is also made before the load, so the final step consists only of moves.

Null paths need care because the check for them currently comes after the early return. With a model loaded, a call with nine null pointers returns 0, and the program's tests rely on that. A set with a null in it does not name a complete model, so I let it keep the loaded one and return 0. With nothing loaded, it returns -1 as before. The null test must also run before the comparison, because comparing a std::string with a null char pointer is undefined.

Take a model loaded from "a.tri" and eight other files, followed by a call that differs only in naming "b.tri" as the mesh. Under the present lines the second call returns 0 and the model from "a.tri" stays. Under the new lines it loads the second set, returns 0, and the next fit uses the "b.tri" model. If "b.tri" does not exist, the present lines still return 0, while the new ones return -3 and keep the first model. A further call with the original nine paths then returns 0 without loading anything.

There is one more consequence for callers. jpegData in MvppFitResult is owned by the library, so replacing fitResult ends the life of the JPEG from an earlier fit, just as mvppDeallocate does. A caller has to copy those bytes before it switches models. For the same reason it must not switch while a fit is running, for instance from the cancel callback. I put both points in a comment at the export. The program itself passes fixed names such as "qd.tri", so its repeated calls keep matching and never reach the replacement.

I considered keeping the existing fitResult object across a switch, so that old JPEG pointers would survive. It would then hold coefficients of one model beside the state of another until the next fit, and whether every field is overwritten by that fit would still have to be checked. A fresh result together with a fresh state avoids the question.

Tests should pin down four cases. A second set of valid paths should change which model the next fit uses, for example by the basis ids if the two models have different ones. A second set with a missing file should return -3, and a following fit should still succeed with the first model. The same paths again, and nine nulls while loaded, should both return 0. After mvppDeallocate, a set with a null path should return -1.

@@ -15,15 +15,22 @@
 #include "common/LastError.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// Both exist from a successful initialisation until deallocation, and only then.
+// The nine paths of mvppInitialize, in its order.
+using ModelPaths = std::array<std::string, 9>;
+
+// Both exist from a successful initialisation until deallocation, and only then; a successful
+// initialisation from other files replaces both.
 std::unique_ptr<QmoFitStateC> fitState;
 std::unique_ptr<QmoFitResultC> fitResult;
+// Where fitState was loaded from, as the caller wrote it; empty strings while there is none.
+ModelPaths loadedPaths;
 bool mirrorSideDetail = false;
 
 constexpr ExportFailureCodes initializeFailures{-3, -3, -2, -3};
@@ -45,21 +52,37 @@
     to.jpegData = from.jpeg.empty() ? nullptr : from.jpeg.data();
 }
 
+bool hasNullPath(const char* const paths[9])
+{
+    return std::any_of(paths, paths + 9, [](const char* path) { return path == nullptr; });
+}
+
+// Compares the paths, none of them null, as they are written: another spelling of the same file
+// counts as another file and only costs a reload.
+bool isLoadedFrom(const char* const paths[9])
+{
+    return fitState && std::equal(loadedPaths.begin(), loadedPaths.end(), paths);
+}
+
 std::int32_t initialize(const char* const paths[9])
 {
-    if (fitState)
+    // A set with a null path names no other model, so it keeps the loaded one.
+    if (hasNullPath(paths))
+        return fitState ? 0 : -1;
+    if (isLoadedFrom(paths))
         return 0;
-    for (int i = 0; i < 9; ++i)
-        if (paths[i] == nullptr)
-            return -1;
-    // A failed load leaves nothing allocated behind.
+    // Loaded beside the current model, if any: a failed load leaves nothing allocated behind and
+    // the current model as it was.
+    ModelPaths newPaths;
+    std::copy(paths, paths + 9, newPaths.begin());
     auto state = std::make_unique<QmoFitStateC>();
     auto result = std::make_unique<QmoFitResultC>();
-    if (!qmoLoadFitModel(*state, paths[0], paths[1], paths[2], paths[4], paths[3], paths[5], paths[6], paths[7],
-                         paths[8]))
+    if (!qmoLoadFitModel(*state, newPaths[0], newPaths[1], newPaths[2], newPaths[4], newPaths[3], newPaths[5],
+                         newPaths[6], newPaths[7], newPaths[8]))
         return -3;
     fitState = std::move(state);
     fitResult = std::move(result);
+    loadedPaths = std::move(newPaths);
     return 0;
 }
 
@@ -100,6 +123,9 @@
 
 extern "C" {
 
+// With a model loaded, the same paths keep it and other paths replace it once they have loaded.
+// A replacement frees the JPEG of the last result, as deallocation does, and like deallocation
+// it must not happen while a fit runs.
 RAVELFIT_API int32_t mvppInitialize(const char* meshFile, const char* meanTextureFile, const char* geometryModesFile,
                                     const char* extraTextureModesFile0, const char* textureModesFile,
                                     const char* extraTextureModesFile1, const char* extraTextureModesFile2,
@@ -133,6 +159,7 @@
 {
     fitState.reset();
     fitResult.reset();
+    loadedPaths = ModelPaths();
 }
 
 // A log file that cannot be opened is ignored: the diagnostics go on without it.
